In the `deviceHooks` test, the text of both serial failures is typed out twice: once where the worker reports it and once in the expected boxes. The `|`-separated line that describes a box is also assembled by hand in the message hook and spelled out again in the comparison. Rewording a failure or adding a detail to that line therefore means matching edits in several places. State each failure's wording once and define the line's layout once. The test must still check the same two boxes, with the same content and in the same order.

`deviceHooks` lets a worker thread report two serial failures and records each resulting message box as one line. The message hook builds that line with a long chain of `+ '|' +` and three conditional expressions. The final comparison then writes the finished lines out again as literals. The layout of caption, text, detail, owner, thread and cursor thus exists in two forms that have to be kept in step by eye.

The failure wording has the same problem. "Failed in call to ReadFile\n" with "Error" and "I/O error" stands in the worker's lambda and again inside the expected string. The same goes for "Failed to open up the comms port\n" with "Permission denied". The test is about what the hooks add and where the box comes up, yet a mere rewording of an input makes it fail until the second copy is changed too.

I want each failure to be a named `SerialReport`, declared before the worker starts. The worker passes `failed` and `refused` to `ReportSerialFailure`, and the expected lines read their `caption`, `text` and `detail`. For the line itself, `BoxLine` joins the three texts and a final part with `|`. `BoxPlace` produces that final part for a box that is coming up: its owner, its thread and its cursor. The hook then only records `BoxLine(r.caption, r.text, r.detail, BoxPlace(r.owned))`.

The kit's test support already has `MessageRecorder`, and I considered using it here. It keeps each `MessageRequest`, but not the thread the hook ran on or whether the arrow cursor was set at that moment, and those are what this test looks at. Comparing field by field is another option, but a single line per box gives a readable failure message, and the `QStringList` comparison also pins the number and order of the boxes. So I keep the recorded line and only give it one definition.

Using one formatter on both sides carries a risk: a mistake in it could hide a difference. `BoxLine` is therefore a plain join of its four arguments, with no conditions in it. The part that does contain conditions, `BoxPlace`, is called only by the hook. The expected side keeps the literal "no owner|GUI thread|arrow", so a box shown on the worker or under the wait cursor still fails the comparison. The advice about the device's mode also stays spelled out in the test, because the hooks add it and the report does not contain it.

Take the first failure, with caption "Error", text "Failed in call to ReadFile\n", detail "I/O error" and no owner. The present hook records "Error|Failed in call to ReadFile\n|I/O error|no owner|GUI thread|arrow" when it runs on the GUI thread with the arrow set. `BoxLine` gives exactly the same string, since `where` no longer starts with a separator and the join supplies it. For the second failure, the expected detail is "Permission denied", a line break and `advice`, now built from `refused.detail`. If that box came up on the worker, the recorded line would contain "worker" and differ from the expected one, as it does today.

Timing and lifetime need some care. `BoxPlace` has to read the current thread and the cursor while the hook runs, so it is called inside the lambda and not prepared beforehand. The worker captures `failed` and `refused` by reference, which is safe because both are declared before the thread and outlive it. `test::Text` decodes UTF-8 just as `QString::fromStdString` does, so the recorded characters do not change. The combined detail is a temporary string viewed by `BoxLine`, and it lives until that call has returned.

No further test is needed, because the program's behaviour is not touched and the existing comparison already covers the result. It should go on pinning two boxes in reporting order, each with its full text and its place. The two helpers belong in the unnamed namespace, as they serve this test alone.

@@ -49,6 +49,21 @@
     void OnApply() { ++applied; }
     void OnSlider(int pos) { SetItemText(Ids::kEdit, std::to_string(pos)); }
 };
+
+// A message box on one line: its caption, text and detail, then the place it came up at.
+QString BoxLine(std::string_view caption, std::string_view text, std::string_view detail,
+                const QString& place) {
+    return QStringList{test::Text(caption), test::Text(text), test::Text(detail), place}.join('|');
+}
+
+// The place of a box coming up now: its owner, the thread it is on, the cursor over it.
+QString BoxPlace(bool owned) {
+    const bool gui = QThread::currentThread() == qApp->thread();
+    const bool arrow = !WaitCursorShown() && QGuiApplication::overrideCursor() != nullptr;
+    return QStringList{owned ? "owned" : "no owner", gui ? "GUI thread" : "worker",
+                       arrow ? "arrow" : "no arrow"}
+        .join('|');
+}
 
 }  // namespace
 
@@ -161,24 +176,22 @@
         const std::string path = QFileInfo(device.fileName()).canonicalFilePath().toStdString();
         QStringList seen;
         SetMessageHook([&seen](const MessageRequest& r) {
-            const bool gui = QThread::currentThread() == qApp->thread();
-            const bool arrow = !WaitCursorShown() && QGuiApplication::overrideCursor() != nullptr;
-            seen << QString::fromStdString(
-                r.caption + '|' + r.text + '|' + r.detail + '|' + (r.owned ? "owned" : "no owner") +
-                '|' + (gui ? "GUI thread" : "worker") + '|' + (arrow ? "arrow" : "no arrow"));
+            seen << BoxLine(r.caption, r.text, r.detail, BoxPlace(r.owned));
             return kIdOk;
         });
         ShowWaitCursor();
         std::atomic<bool> done{false};
-        std::thread worker([&done, &path] {
-            ReportSerialFailure({"Failed in call to ReadFile\n", "Error", "I/O error"});
-            ReportSerialFailure({"Failed to open up the comms port\n",
-                                 "Error",
-                                 "Permission denied",
-                                 {.kind = ErrorKind::Permission,
-                                  .domain = ErrorDomain::Errno,
-                                  .code = EACCES,
-                                  .path = path}});
+        const SerialReport failed{"Failed in call to ReadFile\n", "Error", "I/O error"};
+        const SerialReport refused{"Failed to open up the comms port\n",
+                                   "Error",
+                                   "Permission denied",
+                                   {.kind = ErrorKind::Permission,
+                                    .domain = ErrorDomain::Errno,
+                                    .code = EACCES,
+                                    .path = path}};
+        std::thread worker([&done, &failed, &refused] {
+            ReportSerialFailure(failed);
+            ReportSerialFailure(refused);
             done = true;
         });
         QTRY_VERIFY(done.load());
@@ -189,10 +202,10 @@
         const std::string advice = path + " (mode 0600) opens for its owner only:\nsudo chgrp " +
                                    "dialout " + path + " && sudo chmod 0660 " + path +
                                    " (until the system starts again)";
-        const QString where = "|no owner|GUI thread|arrow";
-        QCOMPARE(seen, QStringList({"Error|Failed in call to ReadFile\n|I/O error" + where,
-                                    "Error|Failed to open up the comms port\n|Permission denied\n" +
-                                        test::Text(advice) + where}));
+        const QString where = "no owner|GUI thread|arrow";
+        QCOMPARE(seen, QStringList({BoxLine(failed.caption, failed.text, failed.detail, where),
+                                    BoxLine(refused.caption, refused.text,
+                                            refused.detail + '\n' + advice, where)}));
 
         bool ran = false;
         QTimer::singleShot(0, this, [&ran] { ran = true; });
